In `PhotoImporter`, `OnCollectionNotSettled`, `GetFaceCandidate` and `AsynCancelPhoto` each write out their own search of the upload queue for a job of a given album. `AsynCancelImportCollection` repeats almost the same cancel-and-erase loop for the import, upload and failed jobs, and tracks inside one of them whether the head went. Anyone changing how an album's jobs are found or cancelled has to keep these copies in step. Please state the search once and the cancelling once. Behaviour should stay as it is, including the order in which jobs are cancelled.

The queue keeps its jobs in lists, and several operations are about one album rather than one photo. Three of them need the same answer: which job of the upload queue, if any, goes to this album. Each obtains it with its own code, although the comparison is always `CollectionID()` against an id.

`OnCollectionNotSettled` declares `asking` as null, loops over `m_uploadJobs`, stores the first match and breaks. `GetFaceCandidate` runs the same loop but returns the photo id from inside it. `AsynCancelPhoto` asks the negative question with `std::none_of` and a lambda that spans three lines inside an `if` condition. A reader has to work through all three forms to see that they are one search.

`AsynCancelImportCollection` has the larger repetition. It walks `m_importJobs`, `m_uploadJobs` and `m_failedJobs` with three loops that each compare the album, call `Cancel(true)` and erase the job. The upload loop differs in two ways: it calls `set_queue_started(false)`, and it sets `head_removed` when the erased job is the head. Those two differences are easy to miss among so many matching lines, and a new step in cancelling a job would have to be written three times.

For the search I want a small function in the unnamed namespace, `FirstJobOf`, which takes a job list and an album id and returns the first matching job or null. A raw pointer suits the callers: `OnCollectionNotSettled` already holds `asking` as a `PhotoImportJob*` and tests it for null, so its later use of `asking->collection_importer()` needs no change. The list still owns the job, and the callers use the pointer only while the job is in that list.

A private member function would also work, but it would need a declaration in the class, and the search uses nothing of the importer beyond the list it is given. A predicate passed to `std::find_if` is another option. It would leave each caller comparing an iterator with `end()` and dereferencing it twice to reach the job, which is more to read than a null check. Since `JobList` is a private typedef of the class, the free function names the `std::list` type itself, and I include `<list>` directly for that.

For the cancelling, one outer loop over the addresses of the three lists is enough, with the existing erase loop inside it. I keep that inner loop as it is instead of using `remove_if`, because a predicate that cancels jobs as a side effect would hide the main action. The list order stays import, upload, failed, and each job is still cancelled just before it is erased.

The head check can move out of the loop entirely. `head` is taken before anything is cancelled, and the upload loop erases exactly the jobs whose album matches. The head is therefore removed exactly when it exists and its own `CollectionID()` equals `collection`. That makes `head_removed` a constant computed at the start, which says more plainly what the later `if (head_removed)` depends on. The null test matters, because `Head()` may find no job to send.

The shared loop now calls `set_queue_started(false)` on import and failed jobs as well. Only jobs of the upload queue should hold a place among the started ones, so for the others the flag is probably false already. Even if it were not, the job leaves its list on the next line, so the call cannot free or take a slot for a job that stays. I prefer this to a condition on the list, which would bring back the special case.

Take an upload queue of A1, B1, A2 with A1 as the head, one import job A3 and one failed job A0, and cancel album A. Today the import loop cancels A3, the upload loop sets `head_removed` to true, cancels A1 and then cancels A2, and the failed loop cancels A0. With the single loop, `head_removed` is true from the start because the head's album is A, and the jobs are cancelled in the same order: A3, A1, A2, A0. B1 is left in the upload queue either way. Cancelling album B instead gives false for `head_removed` in both forms, since A1 does not match, and B1 alone is erased.

For the searches, take the queue B1, A1, A2. `GetFaceCandidate` for A returns the photo id of A1 today, and it still does, because `FirstJobOf` also stops at the first match in list order. For an album C with no job it returns `UniqueID::Unset()` in both forms. `OnCollectionNotSettled` for C still returns early, since `asking` is null.

In `AsynCancelPhoto` the search runs after the job has been erased, and that position has to stay. If A1 was the last queued photo of a waiting album A, `std::none_of` is true today and the album's wait ends. `FirstJobOf` then returns null, so the negated condition is true as well. If A2 is still queued, both conditions are false and the wait goes on. The `album_waits(album)` test stays in front, so an album that does not wait costs no search.

No caller should notice any of this: signatures, notices and results stay as they are. `AlbumsOperation` code that calls `CancelImportCollection` passes the same id and needs no adjustment. Tests should pin down the cancel of an album with jobs in all three lists, once with its photo at the head and once with another album's photo there, and check that the other album's jobs remain. A second useful case cancels the photos of a waiting album one by one and checks that `album_waits` turns false only with the last one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,16 @@
 int64 RestartDelayMs() {
   int64 delay = g_restart_delay_ms.load();
   return delay >= 0 ? delay : PhotoImporter::kRestartDelayMs;
+}
+
+// The first job of |jobs|, in their order, whose photo goes to |collection|;
+// null when there is none.
+PhotoImportJob* FirstJobOf(const std::list<scoped_refptr<PhotoImportJob> >& jobs,
+                           const UniqueID& collection) {
+  for (const scoped_refptr<PhotoImportJob>& job : jobs) {
+    if (job->CollectionID() == collection) return job.get();
+  }
+  return nullptr;
 }
 
 // Whether the asking thread is one of the numbered threads, which alone get
@@ -575,13 +586,7 @@
   LOG(ERROR) << "OnUploadError" << (refused ? " (refused)" : " (no answer)");
   // An answer that came after its album's jobs were cancelled: nothing
   // waits for that album.
-  PhotoImportJob* asking = nullptr;
-  for (const scoped_refptr<PhotoImportJob>& job : m_uploadJobs) {
-    if (job->CollectionID() == collection) {
-      asking = job.get();
-      break;
-    }
-  }
+  PhotoImportJob* asking = FirstJobOf(m_uploadJobs, collection);
   if (!asking) return;
   const bool before = waiting_for_retry();
   PhotoImportJob* head_before = Head();
@@ -685,10 +690,9 @@
 
 UniqueID PhotoImporter::GetFaceCandidate(const UniqueID& collection) {
   // The album's first photo in the queue (its head, while it is settled).
-  for (const scoped_refptr<PhotoImportJob>& job : m_uploadJobs) {
-    if (job->CollectionID() == collection) return job->upload()->photo_id();
-  }
-  return UniqueID::Unset();
+  PhotoImportJob* first = FirstJobOf(m_uploadJobs, collection);
+  if (!first) return UniqueID::Unset();
+  return first->upload()->photo_id();
 }
 
 void PhotoImporter::AsynPause() {
@@ -711,31 +715,17 @@
 
 void PhotoImporter::AsynCancelImportCollection(const UniqueID& collection) {
   const PhotoImportJob* head = Head();
-  bool head_removed = false;
-  for (JobList::iterator it = m_importJobs.begin(); it != m_importJobs.end();) {
-    if ((*it)->CollectionID() == collection) {
-      (*it)->Cancel(true);
-      it = m_importJobs.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (JobList::iterator it = m_uploadJobs.begin(); it != m_uploadJobs.end();) {
-    if ((*it)->CollectionID() == collection) {
-      if (it->get() == head) head_removed = true;
-      (*it)->Cancel(true);
-      (*it)->set_queue_started(false);
-      it = m_uploadJobs.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (JobList::iterator it = m_failedJobs.begin(); it != m_failedJobs.end();) {
-    if ((*it)->CollectionID() == collection) {
-      (*it)->Cancel(true);
-      it = m_failedJobs.erase(it);
-    } else {
-      ++it;
+  // The head goes with the others when it is one of the album's photos.
+  const bool head_removed = head && head->CollectionID() == collection;
+  for (JobList* jobs : {&m_importJobs, &m_uploadJobs, &m_failedJobs}) {
+    for (JobList::iterator it = jobs->begin(); it != jobs->end();) {
+      if ((*it)->CollectionID() == collection) {
+        (*it)->Cancel(true);
+        (*it)->set_queue_started(false);
+        it = jobs->erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   // Nothing is asked for the album any more: its photos are gone.
@@ -773,10 +763,7 @@
   job->set_queue_started(false);
   m_uploadJobs.erase(it);
   const UniqueID album = job->CollectionID();
-  if (album_waits(album) && std::none_of(m_uploadJobs.begin(), m_uploadJobs.end(),
-                                         [&album](const scoped_refptr<PhotoImportJob>& other) {
-                                           return other->CollectionID() == album;
-                                         })) {
+  if (album_waits(album) && !FirstJobOf(m_uploadJobs, album)) {
     // The album's last queued photo went: nobody waits for it.
     EndAlbumWait(album);
   }
